The counter day test can miss or misattribute a wrong cash drawer pulse. After a return and after a credit sale it looks at the drawer's port once, 300 ms after the screen changes, so a later pulse goes unnoticed. For the cash sale it compares one pulse's worth of bytes. A second pulse is therefore blamed on the return, and a pulse sent before the sale is saved passes for the sale's own. The test should give late pulses time to arrive and tie the single pulse to saving the cash sale. It should also check that the refused over-limit sale opens no drawer, and a failure should show the received bytes.

The drawer in this test is a pseudo-terminal, and the checks on it read whatever bytes the program has written to the port. After the return, the test waits for `docListPage`, settles for 300 ms and expects `drawer->drain()` to be empty. After the credit sale it does the same with `touchSalePage`. `drain` returns what has arrived so far without waiting, so both checks amount to a single look at the port at one moment.

That moment is not tied to the pulse. `CashDrawer::send` runs its write on the device worker and returns at once, so the page can change well before any bytes reach the port. Suppose the program wrongly pulses on a return and the bytes arrive 500 ms after `docListPage` shows. Under the present lines, `drain` is called at about 300 ms, returns nothing, and the check passes. The bytes then stay in the terminal, and the next drawer check blames them on the credit sale.

The cash sale check has a related gap. It calls `receive` with the size of `CashDrawer::pulse(0)` and compares the result with that pulse. If the sale sends two pulses, the first one matches and "one pulse for the cash sale" passes, while the second waits in the port until the return's check reports "a return opens no drawer". In the other direction, if a pulse goes out before `savePrintButton` is tapped and the sale itself sends none, `receive` picks up the early pulse and the check still passes.

I want one helper that watches the port for a fixed quiet period and stops as soon as bytes arrive. `SerialPty::waitReadable` with a long time-out looks like the obvious tool, but it probably blocks the UI thread. Any step between saving and sending the pulse that needs the event loop would then stand still during the very wait that is meant to catch it. So I use `shots::waitUntil`, which runs the event loop, and ask `waitReadable(0)` as its condition. Simply raising 300 to a larger `settle` would help with late pulses, but a failure would still say nothing about what arrived.

The helper, `staysSilent`, returns a `testing::AssertionResult`, so each check keeps its own sentence and a failure also shows the bytes in hex. On failure it reads a whole pulse with `receive` and then calls `drain`, because `waitReadable` can turn true when only part of the pulse has arrived. Without that, the remaining bytes could make the next check fail for the wrong reason. With the late pulse from above, the new return check sees the bytes at about 500 ms and fails there, with hex text that starts with `1b70`, the ESC p command.

For the cash sale I check silence on both sides of the pulse. Just before `savePrintButton` the port must be quiet, so the pulse read afterwards cannot come from an earlier step. Right after `receive` it must be quiet again, so a doubled pulse fails at the sale that caused it. The existing comparison with `CashDrawer::pulse(0)` stays as it is, since it is still what proves that the drawer opens at all.

The refused sale gets its own check while `invoicePage` is still open. Today, a pulse sent on refusal is reported as "a credit sale opens no drawer", although no credit sale has been saved at that point. Checking before `removeLine(1)` separates the two cases, and the credit sale's check then covers only what follows the refusal.

The quiet period is one second, a compromise between catching slow writes and keeping the run short; a pulse later than that can still slip past the check that should catch it. The test makes five such checks, so a passing run spends about five seconds on them. In the two places where `settle(300)` stood directly before the old check, the helper's longer wait replaces it, because it runs the event loop too. The day total read after the return therefore still comes after the page has had time to load. The program already has to send exactly one pulse here, so the stricter checks should hold for it as it stands.

@@ -15,6 +15,23 @@
 namespace tavlo::counter {
 
 using Rows = std::vector<std::string>;
+
+namespace {
+
+// Whether nothing reaches the drawer while the program runs on for a second. A pulse is written on
+// the device worker, maybe after the screen has moved on, so one look at the port could miss it.
+::testing::AssertionResult staysSilent(test::SerialPty& drawer)
+{
+    constexpr int quietMs = 1000;
+    if (!shots::waitUntil([&drawer] { return drawer.waitReadable(0); }, quietMs))
+        return ::testing::AssertionSuccess();
+    // The whole pulse is taken, so that the next check does not meet the rest of it.
+    QByteArray got = drawer.receive(int(CashDrawer::pulse(0).size()));
+    got += drawer.drain();
+    return ::testing::AssertionFailure() << "the drawer received " << got.toHex().toStdString();
+}
+
+} // namespace
 
 TEST_F(CounterDay, ADayAtTheCounter)
 {
@@ -77,6 +94,8 @@
     pay(0, QStringLiteral("20"));
     pay(1, QStringLiteral("0.5"), QStringLiteral("USD"));
     shot(QStringLiteral("checkout"));
+    // The pulse read below is then the sale's own, not one left by an earlier step.
+    EXPECT_TRUE(staysSilent(*drawer)) << "no drawer opens before the sale is saved";
     tap(QStringLiteral("savePrintButton"));
     ASSERT_NE(shown(QStringLiteral("touchSalePage")), nullptr);
     const QString receipt = printedText(1);
@@ -85,6 +104,7 @@
     EXPECT_TRUE(receipt.contains(QStringLiteral("40.00"))) << receipt.toStdString();
     EXPECT_EQ(drawer->receive(int(CashDrawer::pulse(0).size())), CashDrawer::pulse(0))
         << "one pulse for the cash sale";
+    EXPECT_TRUE(staysSilent(*drawer)) << "the cash sale opens the drawer once";
     shot(QStringLiteral("sold"));
     backHome();
 
@@ -97,8 +117,7 @@
     shot(QStringLiteral("return"));
     tap(QStringLiteral("saveButton"));
     ASSERT_NE(shown(QStringLiteral("docListPage")), nullptr);
-    settle(300);
-    EXPECT_TRUE(drawer->drain().isEmpty()) << "a return opens no drawer";
+    EXPECT_TRUE(staysSilent(*drawer)) << "a return opens no drawer";
     EXPECT_TRUE(dayTotal().contains(QStringLiteral("5.00"))) << dayTotal().toStdString();
     EXPECT_EQ(dayCount(), 1);
     shot(QStringLiteral("returns"));
@@ -143,11 +162,11 @@
         << snack().toStdString();
     shot(QStringLiteral("over-limit"));
     ASSERT_NE(shown(QStringLiteral("invoicePage")), nullptr) << "the refused sale stays open";
+    EXPECT_TRUE(staysSilent(*drawer)) << "a refused sale opens no drawer";
     removeLine(1);
     tap(QStringLiteral("saveButton"));
     ASSERT_NE(shown(QStringLiteral("touchSalePage")), nullptr);
-    settle(300);
-    EXPECT_TRUE(drawer->drain().isEmpty()) << "a credit sale opens no drawer";
+    EXPECT_TRUE(staysSilent(*drawer)) << "a credit sale opens no drawer";
     backHome();
 
     // The customer pays 10 of it back.
